`processedCommandUuids` tells the sync which unanswered commands the cloud processed, but it copies the reply without checking it. A reply entry that is not a text id comes back as an empty string, so the command it stood for looks unprocessed. Ids that were not asked about, and repeated ids, are passed on as well.

The result should hold only commands that were asked about, each at most once. An entry that cannot be read as an id should raise an error. Empty and repeated ids in the request should not be sent to the cloud.

The loop at the end of `processedCommandUuids` takes every entry of the "processed" array and appends `uuid.toString()`. For a `QJsonValue` that is not a string, `toString()` returns an empty string and reports nothing. So a null, a number or an object in the array becomes an empty entry in the result, and the method ends as if the reply had been read in full.

This matters because of what the answer is for. The sync's hold-back step passes its attempted commands to this method, and it probably treats any id missing from the result as a command the cloud never processed. For that caller, an unreadable entry is worse than a refusal. A refusal raises a `StateError`, while an unreadable entry turns "I could not read this" into "this did not happen". The consequence for the local change still has to be checked in the hold-back code, but the wrong answer itself starts here.

Take a request for c-1 and c-2 with the reply ["c-1", 42]. Today the result is "c-1" and an empty string, and nothing shows that the second entry may have meant c-2. With the new reading, the 42 raises a `StateError` whose text is "processed_command_uuids answered an unreadable id: '42'". An empty string in the array is handled the same way, because it names no command either. I use `textOr` to put the offending value into the message, with "null" as the fallback, so that whoever reads the error can see what the cloud sent.

I considered skipping unreadable entries, but that only removes the empty string and leaves c-2 looking unprocessed. Raising is the safer choice, and `StateError` is the right type because the method already throws it when the reply is refused or lacks its array. A caller that copes with a refusal therefore meets no new kind of exception. Ids collected from earlier entries or earlier calls are lost with the throw, as they already are when a later call is refused.

An id that nobody asked about is a different case. It is readable and says nothing doubtful about the commands in the request, so I leave it out and do not fail the whole question over it. To recognise one, I build a `QSet` of the ids sent in that call and take each id out when the reply names it. `QSet::remove` returns true only if the id was still in the set, so this single test drops both foreign ids and repeats. The ids that remain keep the order of the reply.

The request needs the same care, because the list is cut into slices of `kPerCall`, which is 100. If an id appears in two slices, both calls can report it, and a set made for each call would not notice. I therefore remove repeats from the whole list before the loop, and remove empty ids with them. Dropping empty ids also keeps the two sides consistent: an echoed empty id would now raise, so it must not be sent. `commandUuids` is taken by value, so the caller's list stays as it is. `removeDuplicates` keeps the first occurrence of each id and the order of the list.

For example, a request for a, b and a is sent today with all three entries, and the reply ["a", "a", "x"] is returned unchanged. Afterwards the request holds a and b, and the same reply gives just a. A list of 100 different ids followed by a repeat of the first makes two calls today and one afterwards. A list with nothing but empty ids makes no call and returns an empty result, just as an empty list does. The comment about 250 ids has to say that they are different ids, since repeats no longer count towards the slices.

Tests should pin down that a number, a null and an empty string in the array each raise a `StateError`, and that a foreign id and a repeated id in the reply are dropped while the order of the others holds. They should also check the arguments sent for a request with empty and repeated ids, including a repeat that would fall into a second slice. A request with different, non-empty ids and a clean reply must give the same calls and the same result as before.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <algorithm>
 
 #include "core/errors.h"
@@ -27,6 +28,23 @@
   return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
       .mid(1)
       .chopped(1);
+}
+
+// Adds to `processed` the ids of one reply that its call asked about, each once and in the order
+// of the reply. An entry that is no id throws: if it were skipped, the command it stands for would
+// pass for one that the cloud never processed.
+void appendProcessed(const QJsonArray& entries, const QStringList& asked, QStringList& processed) {
+  QSet<QString> unreported(asked.cbegin(), asked.cend());
+  for (const QJsonValue& entry : entries) {
+    // Any value but a string reads as empty text here.
+    const QString uuid = entry.toString();
+    if (uuid.isEmpty()) {
+      throw StateError(QStringLiteral("processed_command_uuids answered an unreadable id: '%1'")
+                           .arg(textOr(entry, QStringLiteral("null"))));
+    }
+    // False for an id that was not asked about and for one that the reply already named.
+    if (unreported.remove(uuid)) processed.append(uuid);
+  }
 }
 
 }  // namespace
@@ -95,12 +113,17 @@
   // The procedure takes a few hundred ids a call.
   constexpr qsizetype kPerCall = 100;
   QStringList processed;
-  // 250 ids make three calls of 100, 100 and 50, as mid() stops at the end of the list. An empty
-  // list makes none.
+  // An empty id names no command, and a repeated one could be reported by two calls, so both are
+  // taken out of the whole list before it is cut up. This changes only the method's own copy.
+  commandUuids.removeAll(QString());
+  commandUuids.removeDuplicates();
+  // 250 different ids make three calls of 100, 100 and 50, as mid() stops at the end of the list.
+  // An empty list makes none.
   for (qsizetype start = 0; start < commandUuids.size(); start += kPerCall) {
+    const QStringList asked = commandUuids.mid(start, kPerCall);
     const QJsonObject arguments{{QStringLiteral("p_owner"), ownerUid},
                                 {QStringLiteral("p_command_uuids"),
-                                 QJsonArray::fromStringList(commandUuids.mid(start, kPerCall))}};
+                                 QJsonArray::fromStringList(asked)}};
     const QJsonValue reply =
         co_await callAccessProcedure(QStringLiteral("processed_command_uuids"), arguments);
     const QJsonObject answer = reply.toObject();
@@ -111,9 +134,7 @@
       throw StateError(QStringLiteral("processed_command_uuids refused: ") +
                        textOr(answer.value(QStringLiteral("reason")), QStringLiteral("no answer")));
     }
-    for (const QJsonValue& uuid : answer.value(QStringLiteral("processed")).toArray()) {
-      processed.append(uuid.toString());
-    }
+    appendProcessed(answer.value(QStringLiteral("processed")).toArray(), asked, processed);
   }
   co_return processed;
 }
